When a check in the dice dialog tests fails, the report often doesn't say enough to find the cause. A failure in the loops over the dice names no die, and one during a game names no throw. A throw or a bank's turn that never finishes gives no picture of the table. A missing label or payout amount doesn't show which texts were found instead. The opening test, the shared throw step and the whole-game test should report these details on failure. What is checked, and which tests pass, must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. In the opening test the loop runs over `CWuerfel::kDiceCount` dice and checks the shown face, the hold box and whether the box is enabled. Only the first check carries a message, "the question-mark die", and that message is the same for all dice. If the hold box of die 7 is wrongly checked, the report says that `game.HoldBox(die)->isChecked()` is true instead of false and leaves the index to guesswork.

The loop that checks the cleared table after a finished game has the same problem, without any message at all. In both loops I set a `SCOPED_TRACE` with the die number as the first statement of the body. The example above then also carries "die 7". One trace covers each check in the loop body, so I don't have to append the index to every assertion separately.

The fixture's `Throw` is the next weak point. It asserts that the throw button is enabled, clicks it and waits until `game.Busy()` is false. If the button is disabled, the report names a line inside `Throw`, which is shared by its callers, and doesn't say which throw was attempted. A trace with the faces handed to `Throw` answers that. For the faces 1, 6, 2, 5, 3, 4 it reads "throwing { 1, 6, 2, 5, 3, 4 }", because `::testing::PrintToString` already formats a vector that way.

Faces alone can be ambiguous in a whole game, since two throws may well use the same ones. The loop over `row.player` therefore counts its throws and sets a trace of its own. A failure in the second round then says "throw 2 of the player", with the faces above it if it happened inside `Throw`. The trace also covers the check that the leave button is disabled, whose present text "a game runs" is equally true of each throw. I keep the range-based loop and add a counter beside it, because the loop body needs the index for nothing else.

Waiting is harder to diagnose. `WaitUntil` polls a predicate for a few seconds and, when that runs out, reports "still waiting". It can't say more, because it receives only a `std::function<bool()>` and knows nothing about dice. It also lives in a header meant for the tests of the casino dialogs in general, so teaching it about `CWuerfelDlg` would be wrong. I put two small wrappers into this file instead, one for dice that have come to rest and one for a settled game. Each calls `WaitUntil` with the same condition as before and then checks that condition once more, with the state of the table as its message.

A timeout therefore produces two failures, the general one from `WaitUntil` and the specific one after it. I accept that, because the second failure is the useful one and the first still marks the cause as a timeout. The wrappers stay non-fatal, as `WaitUntil` is, so the test carries on after a timeout just as it does today. When the wait succeeds, the second check tests a condition that has just been found true, so no passing test changes its result.

The table is described by one function that gives a single line. It lists the six dice of each side as the dialog shows them, with a star behind each die whose hold box is checked, and the points of that side. After that come the throw counter, whether a game is running, whether it is the bank's turn, whether the outcome is settled and whether the dialog is busy. After a first throw of 1, 6, 2, 2, 2, 2 without holds it reads "player: 1 6 2 2 2 2 (7 points); bank: 0 0 0 0 0 0 (0 points); throw counter 2, game running: true, bank's turn: false, settled: false, busy: false".

The faces and stars come from the dialog, while the points and the flags after them, except for busy, come from the model. While dice are still rolling, the model is probably ahead of the faces on show, so the two halves of the line may disagree. For a stuck animation that disagreement is a clue in itself, and the comment on the function mentions it so that nobody takes it for a second bug. I build the line with `::testing::Message`, which the included GoogleTest header supplies and which prints booleans as words.

It would be tempting to put the table into a `SCOPED_TRACE` as well. A trace, however, takes its text when it is set, so after a timeout it would show the table from before the click. Text streamed into an assertion is evaluated only when that assertion fails. It therefore shows the table at the moment of failure and costs nothing in a passing run.

In the whole-game test I attach the same line to three more checks. A wrong points text currently shows two strings such as "Punkte: 7" and "Punkte: 0" without the dice that led to them. A wrong outcome message shows two sentences but not the scores being compared. Leftover draws are reported only as a boolean, so that message also says how many throws of the bank the row plans. With two planned throws it begins "the row plans 2 throws of the bank", and the bank's dice beside it show where it stopped.

The opening test also searches collected texts with `contains`, and a miss is reported as false. For the amounts the missing text is named, but not what the fields hold; for the two labels the found texts are absent as well. If "+1000 Taler" were shown as "1000 Taler", today's report would give only the expected amount. Listing the collected texts, separated by bars, makes such a difference obvious at once.

Nothing needs a new test, since the added text appears only on failure. What has to hold is that each existing condition and expected value stays as it is, and that the two wrappers wait for the same conditions the direct calls wait for now. The quality of the messages is best judged by temporarily falsifying an expected value, such as the points of one row, and reading the report.

@@ -67,6 +67,41 @@
     return game.Model().SettledOutcome() && !game.Busy();
 }
 
+// The table in one line for a failure message: the dice each side shows, a * behind those whose
+// hold box is checked, then the model's points and state. While dice roll, the model may be ahead
+// of the faces on show.
+std::string TableState(const CWuerfelDlg& game) {
+    const CWuerfel& model = game.Model();
+    ::testing::Message text;
+    for (ETischseite side : {ETischseite::Player, ETischseite::Bank}) {
+        const int first = side == ETischseite::Player ? 0 : CWuerfel::kSideDice;
+        text << (side == ETischseite::Player ? "player:" : "; bank:");
+        for (int die = first; die < first + CWuerfel::kSideDice; ++die)
+            text << ' ' << game.Shown(die) << (game.HoldBox(die)->isChecked() ? "*" : "");
+        text << " (" << model.Score(side) << " points)";
+    }
+    text << "; throw counter " << model.ThrowCounter()
+         << ", game running: " << model.GameRunning() << ", bank's turn: " << model.BankTurn()
+         << ", settled: " << model.SettledOutcome().has_value() << ", busy: " << game.Busy();
+    return text.GetString();
+}
+
+// The texts found in the dialog, for the message of a check that misses one of them.
+std::string Listed(const QStringList& texts) {
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// WaitUntil knows only its condition, so after a timeout these two add what lies on the table.
+void WaitForDice(const CWuerfelDlg& game) {
+    WaitUntil([&] { return !game.Busy(); });
+    EXPECT_FALSE(game.Busy()) << "the dice have not settled; " << TableState(game);
+}
+
+void WaitForOutcome(const CWuerfelDlg& game) {
+    WaitUntil([&] { return Settled(game); });
+    EXPECT_TRUE(Settled(game)) << "the game has no outcome yet; " << TableState(game);
+}
+
 class WuerfelDlgTest : public ::testing::Test {
 protected:
     // The cash is set so every stake in these tests is affordable. VisitThroughTheWindow checks
@@ -78,14 +113,15 @@
 
     // "&Würfeln" and the dice rolling to a stop.
     void Throw(CWuerfelDlg& game, const std::vector<int>& unheld) {
+        SCOPED_TRACE("throwing " + ::testing::PrintToString(unheld));
         // The draws must be queued before the click, because the throw consumes them as soon as it
         // starts.
         NextThrow(w.doc, unheld);
-        ASSERT_TRUE(game.ThrowButton()->isEnabled());
+        ASSERT_TRUE(game.ThrowButton()->isEnabled()) << TableState(game);
         game.ThrowButton()->click();
         // Without this wait the dice may still be rolling, and the next assertion would see the
         // rolling faces instead of the thrown ones.
-        WaitUntil([&] { return !game.Busy(); });
+        WaitForDice(game);
     }
 
     CTestWindow w;
@@ -99,6 +135,7 @@
         CWuerfelDlg game(w.doc, kStake, w.ui);
         EXPECT_EQ(game.windowTitle(), QStringLiteral("Kasino"));
         for (int die = 0; die < CWuerfel::kDiceCount; ++die) {
+            SCOPED_TRACE("die " + std::to_string(die));
             EXPECT_EQ(game.Shown(die), 0) << "the question-mark die";
             EXPECT_FALSE(game.HoldBox(die)->isChecked());
             // Only the player's hold boxes can be used. The bank's boxes are disabled and merely
@@ -120,13 +157,16 @@
         // itself and each gain and loss of one, two or three stakes.
         for (const char* amount : {"500 Taler", "+500 Taler", "+1000 Taler", "+1500 Taler",
                                    "-500 Taler", "-1000 Taler", "-1500 Taler"})
-            EXPECT_TRUE(shown.contains(QString::fromUtf8(amount))) << amount;
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(amount)))
+                << amount << " is not among the fields: " << Listed(shown);
         QStringList labels;
         for (auto* label : game.findChildren<QLabel*>())
             labels << label->text();
         EXPECT_TRUE(labels.contains(QStringLiteral("Würfel von ") +
-                                    QString::fromStdString(w.doc.players[0].name)));
-        EXPECT_TRUE(labels.contains(QStringLiteral("Würfel der Bank")));
+                                    QString::fromStdString(w.doc.players[0].name)))
+            << "the labels: " << Listed(labels);
+        EXPECT_TRUE(labels.contains(QStringLiteral("Würfel der Bank")))
+            << "the labels: " << Listed(labels);
         EXPECT_EQ(w.doc.helpContext, 111);
     }
     EXPECT_EQ(w.doc.helpContext, 0);
@@ -162,14 +202,17 @@
     const CGameRow& row = GetParam();
     CWuerfelDlg game(w.doc, kStake, w.ui);
     game.show();
+    int throwNumber = 0;
     for (const CThrow& t : row.player) {
+        SCOPED_TRACE("throw " + std::to_string(++throwNumber) + " of the player");
         for (int die : t.hold)
             game.HoldBox(die)->click();
         Throw(game, t.faces);
         // Right after the first throw a game is running, so leaving must already be blocked.
         EXPECT_FALSE(game.LeaveButton()->isEnabled()) << "a game runs";
     }
-    EXPECT_EQ(game.PointsEdit(ETischseite::Player)->text(), QString::fromUtf8(row.playerPoints));
+    EXPECT_EQ(game.PointsEdit(ETischseite::Player)->text(), QString::fromUtf8(row.playerPoints))
+        << TableState(game);
     // The bank's throws are queued only after all of the player's throws, because the random draws
     // are consumed in order.
     for (const auto& faces : row.bank)
@@ -182,13 +225,14 @@
     EXPECT_FALSE(game.LeaveButton()->isEnabled());
     // Settled also waits for the animation, so the bank's last dice have landed before anything is
     // read.
-    WaitUntil([&] { return Settled(game); });
+    WaitForOutcome(game);
 
     // An empty queue proves the bank threw exactly as often as the row planned. With kOnes three
     // times, the bank used all three throws.
-    EXPECT_FALSE(w.doc.random.HasQueuedDraws());
+    EXPECT_FALSE(w.doc.random.HasQueuedDraws())
+        << "the row plans " << row.bank.size() << " throws of the bank; " << TableState(game);
     EXPECT_EQ(w.answers.Count<CNachrichtDlg>(), 0) << "nothing covers the table";
-    EXPECT_EQ(game.Result().Message()->text(), Text(row.textOffset));
+    EXPECT_EQ(game.Result().Message()->text(), Text(row.textOffset)) << TableState(game);
     // The amount is rebuilt from the number of stakes. For example, −1000 / 500 gives −2 stakes.
     EXPECT_EQ(game.Result().Amount()->text(),
               QString::fromStdString(kasino::StakesText(w.doc, row.net / kStake, kStake)));
@@ -206,6 +250,7 @@
     EXPECT_TRUE(game.Result().Message()->text().isEmpty());
     EXPECT_EQ(game.NetResult(), row.net);
     for (int die = 0; die < CWuerfel::kDiceCount; ++die) {
+        SCOPED_TRACE("die " + std::to_string(die));
         EXPECT_EQ(game.Shown(die), 0);
         EXPECT_EQ(game.HoldBox(die)->isChecked(), die == 5);
     }
